A control's list lines and item data can be different lengths, because both can be set directly. Adding an item then stores its data under the wrong line, and removing one can erase past the end of the data. Both operations should keep the data matched to its line, with 0 for lines that have none.

AddItem appends the text to list and the value to itemData, and RemoveItem erases the same position from both vectors. Both functions therefore rely on the two vectors having equal length on entry, and neither checks it. The members are public fields of a plain struct, so code that assigns list without itemData, or the reverse, breaks that assumption. I do not know that any form does this today, but the failure would be silent or undefined rather than a clear error.

Take list {"a", "b"} with an empty itemData. AddItem("c", 7) currently leaves itemData as {7}, so the 7 sits at line 0 instead of line 2; with the lengths matched first, itemData becomes {0, 0, 7}. Now take three lines and an empty itemData. RemoveItem(1) passes the bounds check, because that check looks at list alone, and then erases at itemData.begin() + 1, which is undefined behaviour. With the lengths matched first, itemData becomes {0, 0, 0} and then {0, 0}, in step with the two remaining lines.

I resize itemData to list.size() in one small helper that both functions call before they touch either vector. Padding with 0 agrees with AddItem's default data value, which callers such as the input button form already get when they pass only the text. Surplus values are cut off, because they belong to no line and would otherwise push the next added value out of place. Raising an error on a mismatch is the alternative, but it would make a list that was filled with text alone unusable for these calls, although its missing values have an obvious meaning.

In RemoveItem the resize comes after the bounds check, so an invalid line still raises kErrIndex and leaves the control untouched. When the lengths already agree, the resize does nothing and the results are the same as now. Tests should pin down adding to and removing from a control with too few data values, adding to one with too many, and an invalid removal that leaves mismatched vectors as they were.

@@ -17,6 +17,13 @@
 // The number the forms runtime gives a missing control-array element.
 constexpr int kErrNoSuchElement = 340;
 
+// Gives every list line exactly one data value. The two vectors can be set directly, so their
+// lengths may differ: a line without a value gets 0, as AddItem gives by default, and values
+// beyond the last line are dropped.
+void MatchItemData(Control& control) {
+  control.itemData.resize(control.list.size(), 0);
+}
+
 [[noreturn]] void MissingElement(const ControlArrayOf& array, std::int32_t index) {
   RaiseError(kErrNoSuchElement,
              "Control array element " + std::to_string(index) + " doesn't exist (" + array.name + ")");
@@ -25,6 +32,8 @@
 }  // namespace
 
 void Control::AddItem(const std::string& line, std::int32_t data) {
+  // Matched before the line is added, so that data lands at the new line's own index.
+  MatchItemData(*this);
   list.push_back(line);
   itemData.push_back(data);
 }
@@ -33,6 +42,8 @@
   if (line < 0 || static_cast<std::size_t>(line) >= list.size()) {
     RaiseError(kErrIndex, "Invalid list index " + std::to_string(line) + ".");
   }
+  // The check above covers list only; after this, line is a valid index into itemData too.
+  MatchItemData(*this);
   list.erase(list.begin() + line);
   itemData.erase(itemData.begin() + line);
   if (listIndex == line) {
